The recording backend in the sharpening tests silently drops the command list passed to ExecuteGpuJobs and UnregisterResources. A dispatch that recorded its work on the wrong list, or on none, would therefore look correct. The tests should check that both calls receive the list named in the dispatch description, including when successive dispatches on one context use different lists, because callers depend on that.

FakeBackend is meant to record what the effect asks of its backend, but two of its callbacks lose the command list. The lambdas for fpExecuteGpuJobs and fpUnregisterResources both take an unnamed LumCommandList and only pass a string to Record. For the execute call that string is always "ExecuteGpuJobs", and for the unregister call it contains the context id. Whichever list the effect hands over, the log comes out the same. The public header states that a dispatch records the sharpening on the description's command list, so the fake hides a mistake in something callers rely on.

Suppose the effect passed a null list to ExecuteGpuJobs and the correct one to UnregisterResources. Today the log holds "ExecuteGpuJobs" and "UnregisterResources 3", exactly as it would for a correct dispatch. Once the fake keeps the lists, it holds a null pointer followed by the right address. A comparison against the same address twice then fails. The unregister call matters as much as the execute call, because the resources are returned to their original states at the end of the dispatch, and that work presumably also goes onto the list.

I could append the address to the log strings instead, but calls is compared as a whole vector of fixed text, and an address differs from run to run. Every expected log containing these calls would need the address formatted into it. A separate commandLists vector in FakeBackend keeps the existing strings, and therefore the existing comparisons, unchanged. One vector is enough for both callbacks: each adds one entry per call, and the call log already establishes the order of the two.

A single dispatch with one list would catch a null or unrelated pointer, but not an effect that held on to the list from its first dispatch. Applications commonly use a different command list per frame, so I want two dispatches on the same context with two different addresses. If the effect kept the first list, the second round would record &m_commandList twice where &otherCommandList is expected, and the check would fail. The vector has to be cleared before each round, so that each comparison covers only the two entries of its own dispatch.

The test fills in its own LumShpDispatchDescription, because it has to choose commandList for each round. The lists and resources can be addresses of plain ints, since the fake only stores or ignores these pointers and never follows them. A 64 x 64 context with a 64 x 64 render size stays within the maximum, so the range check does not interfere. The check should pin down exactly two entries per dispatch, both equal to the list in the description. That also catches a missing or additional call to either callback. The callbacks still return whatever Record decides, so forced failures behave as before.

@@ -34,6 +34,9 @@
         // of them. Tests compare the whole vector, so an extra, missing or reordered call fails
         // them.
         std::vector<std::string>              calls;
+        // The command lists given to ExecuteGpuJobs and UnregisterResources, in call order. They
+        // are kept apart from the log because an address has no fixed text to compare with.
+        std::vector<LumCommandList>           commandLists;
         LumDeviceCapabilities                 capabilities = { LUM_SHADER_MODEL_5_1, 8, 8, true, true };
         std::string                           failAt; // name of a call that returns an error
         uint32_t                              pipelineOptions = 0;
@@ -135,8 +138,12 @@
                 f.job          = std::make_unique<LumGpuJobDescription>(*job);
                 return f.Record("ScheduleGpuJob");
             };
-            backend.fpExecuteGpuJobs      = [](LumInterface* b, LumCommandList) { return Of(b).Record("ExecuteGpuJobs"); };
-            backend.fpUnregisterResources = [](LumInterface* b, LumCommandList, uint32_t id) {
+            backend.fpExecuteGpuJobs      = [](LumInterface* b, LumCommandList list) {
+                Of(b).commandLists.push_back(list);
+                return Of(b).Record("ExecuteGpuJobs");
+            };
+            backend.fpUnregisterResources = [](LumInterface* b, LumCommandList list, uint32_t id) {
+                Of(b).commandLists.push_back(list);
                 return Of(b).Record("UnregisterResources " + std::to_string(id));
             };
             backend.scratchBuffer     = this;
@@ -503,6 +510,26 @@
         }
     }
 
+    TEST_F(LumShpTest, DispatchUsesTheCommandListOfItsDescription)
+    {
+        ASSERT_EQ(Create(0, 64, 64, 64, 64), LUM_OK);
+        int                       otherCommandList = 0;
+        LumShpDispatchDescription description      = {};
+        description.color.resource                 = &m_color;
+        description.output.resource                = &m_output;
+        description.renderSize[0]                  = 64;
+        description.renderSize[1]                  = 64;
+        // Two lists on one context, so a list kept from the first dispatch would be noticed.
+        for (int* list : { &m_commandList, &otherCommandList })
+        {
+            m_backend.commandLists.clear();
+            description.commandList = list;
+            ASSERT_EQ(lumShpContextDispatch(m_context.get(), &description), LUM_OK);
+            // One entry from executing the job and one from releasing the resources.
+            EXPECT_EQ(m_backend.commandLists, (std::vector<LumCommandList>{ list, list }));
+        }
+    }
+
     TEST_F(LumShpTest, SharpnessSetsThePeakAsFloatAndTruncatedHalf)
     {
         struct Case
